FrameRecordTest checks the text of a record's data time by value, but for the time read from it only whether one exists. A record that is an hour off, or that holds seconds instead of milliseconds, passes. The tests should require the exact local time in milliseconds, also for a frame with a bad CRC. They should also settle which DataTime counts when a frame carries several or has one outside CP. data_time_ms and local_time_text need cases of their own: real times, texts that name no time, and the layouts. Values are stored and shown under this time, so a wrong one misplaces them.

The weak spot is in the loop of FieldsOfLiteralFrames. It compares r.data_time with the expected text, and then compares r.data_time_ms.has_value() with c.data_time_known. The comment above that line says plainly that the milliseconds are not compared. The record therefore has to produce some number for a readable DataTime, but any number will do.

The first row shows what that lets through. Its DataTime is 20260902083000, which on a machine set to UTC is 1788337800000 ms since 1970. If the record held 1788337800, the same moment in seconds, has_value() would be true, data_time_known is true, and the row would pass. A value one hour off would pass in the same way. With an exact comparison both are failures, and the output shows the two numbers side by side.

The expected number cannot be a literal in the table. A DataTime is local time without an offset, so the right millisecond depends on the zone of the machine that runs the tests. I also don't want to fill the expectation from data_time_ms itself, because the record probably uses that function and the check would then compare the code with itself.

So the expectation comes from the C library. A small helper, local_ms, cuts the 14 digits into year, month, day, hour, minute and second, fills a std::tm and calls std::mktime. It sets tm_isdst to -1, so the zone's own rules decide about summer time on that day. The implementation may well rest on the same library call, but the cutting of the text, the offsets of 1900 and 1 and the factor of 1000 are then written twice, independently.

The helper has one trap that deserves a comment. mktime normalises instead of refusing: for 20261399000000 it would take month 13 and day 99 and carry them over into April 2027. The helper must therefore be called only for texts that name a real time. The loop respects this by calling it only when data_time_known is true and otherwise leaving the expected optional unset.

I considered replacing the bool in Case with an optional number in each row. That would touch all the rows, and the two rows with a known time would repeat the digits that already stand in data_time right above. Keeping data_time_known and deriving the number from data_time says the same with less to keep in step. Comparing the two optionals directly also keeps the old check, since an unset value never equals a set one.

The table also has a gap around the verdicts. The bad CRC row carries only w01018-Rtd, so it shows that items survive a wrong CRC but says nothing about the time. I want a second bad CRC row with DataTime=20260902091500 that expects the text, the item and the time. Its opposite is a bad length row with the same DataTime, which must give an empty text and no time, because no segment is known there. Neither row should carry a field warning, since the same kinds of items appear without one in the rows that already exist.

Which DataTime counts is a separate question, and it is easy to get wrong. FrameRecord.h says that data_time is the first DataTime of CP as sent, while a header name given twice counts by its last value. Those are opposite rules in one struct. A rewrite that reads both through one lookup could swap them, and the table has no row with two DataTimes that would notice.

I give that its own test and not more rows, because a repeated or misplaced DataTime may or may not raise a field warning. The table asks for that answer in has_warning, and I don't want to pin it down as a side effect. The separate test looks only at the text and the time. With DataTime=20260902083000 followed by DataTime=20260902090000 it expects the first. With 20261399000000 first and a good one second, it expects the bad text and no time, so the record must not move on to a better candidate. A DataTime outside CP gives nothing, and it does not displace one inside.

The two functions declared beside the record, data_time_ms and local_time_text, deserve direct cases because a frame is a clumsy way to reach their edges. For real times I take a plain noon, a time with 45 seconds, the last second of a year and a leap day in 2028. Each must equal local_ms, and local_time_text must turn the number back into the same 14 digits.

For refused texts the interesting ones look almost right. 20260229120000 and 20260431120000 name days that don't exist, and a reader that relies on mktime alone would silently move them to the next month. Hour 25 and minute 61 belong to the same family. 20260902083001000 has 17 digits, which the header reserves for a QN, so it must be refused although a looser reader could take it. The empty text, a text of 12 digits and one with a trailing letter cover the plain format errors. I leave out second 60 and hour 24, since whether those are real times is a matter of convention and the header does not settle it.

Because local_ms rests on mktime, I also want one check that does not. The distance between two DataTimes is known without any zone as long as no clock change lies between them. From 20260902083000 to 20260902084000 it is 600000 ms, which pins the unit by itself. From 20280228120000 to 20280301120000 it is 172800000 ms, two days, which holds only if 29 February is counted. All these dates stay away from the usual days of clock changes.

For local_time_text the header gives the forms: 2026-01-01 12:00 for Minutes and the same with seconds for Seconds. Times with seconds other than zero make the case sharper. 20260902083045 must read 2026-09-02 08:30 in Minutes, so the seconds are cut off and not rounded, and 2026-09-02 08:30:45 in Seconds. The call without a layout must give what TimeLayout::DataTime gives.

None of this changes what the program does. The file needs cstdint and ctime for the helper, three more using lines, and corrected comments, because the remark that milliseconds are not compared would otherwise be false. The one assumption that still has to be checked is that the implementation refuses impossible days such as 29 February 2026 just as its header promises. The new cases hold it to that wording and to nothing beyond it.

@@ -4,9 +4,13 @@
  * itself or takes a check that was already made. When the length is wrong there is no segment, so
  * the fields stay empty while bytes, verdict and reason remain. The last test builds the same
  * frame event from a record and straight from the bytes, and the two must agree.
+ * The data time is local time, so its milliseconds depend on the zone of the machine. The wanted
+ * ones are therefore worked out here by the C library and not written down as literals.
  */
 #include "tools/common/FrameRecord.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +23,12 @@
 namespace {
 
 using vantrel::common::CodeTable;
+using vantrel::common::data_time_ms;
 using vantrel::common::Encryption;
 using vantrel::common::FrameRecord;
+using vantrel::common::local_time_text;
 using vantrel::common::make_frame_record;
+using vantrel::common::TimeLayout;
 using vantrel::common::TimePoint;
 using vantrel::common::Verdict;
 using vantrel::testsupport::make_frame;
@@ -49,6 +56,22 @@
 // Repeats the values of kHead, so the two must be changed together. The braces fill Header by
 // position, in the order qn, st, cn, pw, mn.
 Header head(const std::string& cn) { return {"20260902083001000", "32", cn, "123456", "010000A8900016F000169DC0"}; }
+
+// The 14 digits of a DataTime as ms since 1970, worked out from the parts of the text and not by
+// the code under test. Only for texts that name a real time: mktime carries month 13 over into the
+// next year instead of refusing it.
+std::int64_t local_ms(const std::string& digits) {
+    const auto part = [&digits](std::size_t at, std::size_t count) { return std::stoi(digits.substr(at, count)); };
+    std::tm t{};
+    t.tm_year = part(0, 4) - 1900;
+    t.tm_mon = part(4, 2) - 1;
+    t.tm_mday = part(6, 2);
+    t.tm_hour = part(8, 2);
+    t.tm_min = part(10, 2);
+    t.tm_sec = part(12, 2);
+    t.tm_isdst = -1;  // summer time or not: as the local zone has it on that day
+    return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
+}
 
 // text is the Flag as sent and stays even when it is no number. version is the number divided by
 // 4: 5 and 7 give 1, 9 gives 2 and 1 gives 0. Version 0 is a real result, unlike an unset one,
@@ -69,6 +92,7 @@
     std::string data_time;
     // The text in data_time is kept even when it names no real time. 20261399000000 has month 13,
     // so the text stays, its item still has a number, and only the time is unknown.
+    // When the time is known, its milliseconds must be the ones local_ms gives for data_time.
     bool data_time_known;
     bool has_warning;  // at least one field warning
 };
@@ -99,8 +123,27 @@
          "",
          false,
          false},
+        {"bad CRC: the data time is still read",
+         make_frame(kHead + "Flag=4;CP=&&DataTime=20260902091500;w01018-Rtd=1&&", "", "0000"),
+         Verdict::BadCrc,
+         head("2011"),
+         {"4", 4, {}, {}, 1},
+         {{"DataTime", "DataTime", "", "20260902091500", 20260902091500.0, ""},
+          {"w01018-Rtd", "w01018", "Rtd", "1", 1.0, "mg/L"}},
+         "20260902091500",
+         true,
+         false},
         {"bad length: no segment",
          make_frame(kHead + "Flag=4;CP=&&w01018-Rtd=1&&", "0001"),
+         Verdict::BadLength,
+         kNoHeader,
+         {},
+         {},
+         "",
+         false,
+         false},
+        {"bad length: no data time either",
+         make_frame(kHead + "Flag=4;CP=&&DataTime=20260902091500;w01018-Rtd=1&&", "0001"),
          Verdict::BadLength,
          kNoHeader,
          {},
@@ -192,8 +235,11 @@
         EXPECT_EQ(r.pno, c.flags.pno);
         EXPECT_EQ(r.version, c.flags.version);
         EXPECT_EQ(r.data_time, c.data_time);
-        // Only whether a time was read is compared, not its milliseconds.
-        EXPECT_EQ(r.data_time_ms.has_value(), c.data_time_known);
+        // Both sides are optional: an unknown time must be unset, and a known one must be the
+        // exact millisecond.
+        std::optional<std::int64_t> want_ms;
+        if (c.data_time_known) want_ms = local_ms(c.data_time);
+        EXPECT_EQ(r.data_time_ms, want_ms);
         EXPECT_EQ(!r.description.warnings.empty(), c.has_warning);
         // Ends the test on a different count, since the loop below indexes both lists with the
         // same i.
@@ -217,6 +263,36 @@
     }
 }
 
+// The data time is the first DataTime inside CP, while a header name given twice counts by its
+// last value. Warnings are left out here: these frames are about the choice alone.
+TEST(FrameRecord, DataTimeIsTheFirstOneInCp) {
+    struct ChoiceCase {
+        const char* name;
+        std::string tail;  // what follows kHead
+        std::string data_time;
+        bool known;
+    };
+    const std::vector<ChoiceCase> cases = {
+        {"two real times", "Flag=4;CP=&&DataTime=20260902083000;DataTime=20260902090000&&", "20260902083000", true},
+        // The record does not move on to the second one to find a time it can read.
+        {"the first is no time", "Flag=4;CP=&&DataTime=20261399000000;DataTime=20260902090000&&", "20261399000000",
+         false},
+        {"after another item", "Flag=4;CP=&&w01018-Rtd=1;DataTime=20260902090000&&", "20260902090000", true},
+        {"outside CP only", "Flag=4;DataTime=20260902083000;CP=&&w01018-Rtd=1&&", "", false},
+        {"outside and inside CP", "Flag=4;DataTime=20260902083000;CP=&&DataTime=20260902090000&&", "20260902090000",
+         true},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameRecord r = make_frame_record(valid_frame(kHead + c.tail), CodeTable::builtin(), TimePoint());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.data_time, c.data_time);
+        std::optional<std::int64_t> want_ms;
+        if (c.known) want_ms = local_ms(c.data_time);
+        EXPECT_EQ(r.data_time_ms, want_ms);
+    }
+}
+
 // Replies and wire checks read the items as the bytes carry them; only
 // GB18030 and undecodable text differ from what is shown.
 TEST(FrameRecord, WireSegmentIsTheBytesItems) {
@@ -264,6 +340,80 @@
     const FrameRecord r = make_frame_record(bytes, check, CodeTable::builtin(), TimePoint());
     EXPECT_EQ(r.verdict(), Verdict::NulByte);
     EXPECT_EQ(r.reason(), "given");
+}
+
+// A real time gives its milliseconds, and these give the same 14 digits back.
+TEST(FrameRecord, RealDataTimesGoBothWays) {
+    const std::vector<std::string> texts = {"20260101120000", "20260902083000", "20260902083045", "20261231235959",
+                                            "20280229120000"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<std::int64_t> ms = data_time_ms(text);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(*ms, local_ms(text));
+        EXPECT_EQ(local_time_text(*ms), text);
+    }
+}
+
+// Known without any zone and without mktime, since no clock change lies between the two times.
+TEST(FrameRecord, DataTimesAreMillisecondsApart) {
+    struct Span {
+        std::string from, to;
+        std::int64_t ms;
+    };
+    const std::vector<Span> spans = {
+        {"20260902083000", "20260902083001", 1000},
+        {"20260902083000", "20260902084000", 600000},
+        {"20260902235959", "20260903000000", 1000},
+        {"20280228120000", "20280301120000", 172800000},  // over 29 February
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.from + " to " + s.to);
+        const std::optional<std::int64_t> from = data_time_ms(s.from);
+        const std::optional<std::int64_t> to = data_time_ms(s.to);
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(*to - *from, s.ms);
+    }
+}
+
+// A day that does not exist must be refused and not moved into the next month.
+TEST(FrameRecord, TextsThatNameNoDataTime) {
+    const std::vector<std::string> texts = {
+        "",
+        "202609020830",       // no seconds
+        "2026090208300x",     // a letter at the end
+        "20260902083001000",  // 17 digits: a QN's form
+        "20261399000000",     // month 13
+        "20260229120000",     // 2026 is no leap year
+        "20260431120000",     // April has 30 days
+        "20260902250000",     // hour 25
+        "20260902086100",     // minute 61
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(data_time_ms(text).has_value());
+    }
+}
+
+// Minutes cuts the seconds off and does not round them.
+TEST(FrameRecord, LayoutsOfALocalTime) {
+    struct LayoutCase {
+        std::string data_time, minutes, seconds;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"20260101120000", "2026-01-01 12:00", "2026-01-01 12:00:00"},
+        {"20260902083045", "2026-09-02 08:30", "2026-09-02 08:30:45"},
+        {"20261231235959", "2026-12-31 23:59", "2026-12-31 23:59:59"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.data_time);
+        const std::int64_t ms = local_ms(c.data_time);
+        EXPECT_EQ(local_time_text(ms), c.data_time);
+        EXPECT_EQ(local_time_text(ms, TimeLayout::DataTime), c.data_time);
+        EXPECT_EQ(local_time_text(ms, TimeLayout::Minutes), c.minutes);
+        EXPECT_EQ(local_time_text(ms, TimeLayout::Seconds), c.seconds);
+    }
 }
 
 // The JSON of a record is the frame event's, member for member.
